The docx text tests reach the reader only through DOCXFileText, DocxCorpusText and the XML helpers. DOCXArchiveText, which takes an archive the caller has already opened, is never called directly, so a fault in that public entry point could go unnoticed. Please cover it for archives opened from bytes, from a stream and from a file, for a missing or empty document part, and for the size limit, including its exact boundary. Also cover a document part whose data is damaged while the archive's directory is intact; it should raise EZipError from an open archive and from a file alike.

DOCXArchiveText is a public function with its own contract: given an archive already open for reading, it returns the same text that DOCXFileText returns for a file. The checks at the places I am changing all hand over a file name. If DOCXFileText is built on the archive function, as is probably the case, those checks cover much of its logic. Even so, they cannot tell whether it works when somebody else has opened the archive.

That difference matters because TZipArchive can be opened in several ways. OpenArchive reads the file set with SetFileName, OpenFromBytes copies a block of bytes, and OpenFromStream takes a whole stream. A reader that quietly relied on FileName being set would pass every file-based check and fail for the other two. A direct test has to use all three routes and expect one result.

The present helper gets in the way of this. WriteDocx builds the archive in memory, but it writes the bytes out immediately and returns only the file's name. A test that wants the bytes would have to write a file and read it back, or repeat the construction. I split the helper: DocxBytes builds the archive and returns its bytes, and WriteDocx writes those bytes to the temporary directory. Its parameters and result keep their meaning, so its callers need no change.

I considered calling DOCXArchiveText on the very TZipArchive that built the entries. That would be shorter, but the function is documented for an archive open for reading, and the in-memory bytes exist only after CloseArchive. Opening a second TZipArchive from the finished bytes follows the documented use. A small helper, ArchiveTextOf, does that and passes the part limit on, with the library's default when none is given.

The main case puts three entries in the archive: a styles part, the document part stored as word\Document.XML, and a later other/document.xml. Its paragraphs hold R&amp;amp;D, a self-closing paragraph, and two. The expected text is the line R&amp;amp;D and the line two, each ending in CR LF. A wrong part, a decoded reference or an extra blank line would therefore each show up as a different string.

For that input, the present tests have no check that calls DOCXArchiveText at all, so a version that returned empty text for an archive opened from bytes would not be caught here. With the new case, the comparison labelled "from bytes" fails for such a version, while the comparison on DOCXFileText can still pass. The labels on the assertions make it clear which way of opening is at fault.

In the stream case I write the archive bytes into a TMemoryStream and set its position back to 0 before opening. OpenFromStream is documented as taking the whole stream, so the rewind may not be needed. I keep it because the test is about the docx text and should not depend on how the stream's starting position is treated.

The cases that give no text need an archive counterpart too. There is no missing file to test here, because the caller has opened the archive already. What remains is an archive with no document part, one whose entry is called word/mydocument.xml, and one whose document part is empty. All three should give empty text and not raise. I leave out an archive with no entries at all, since whether such an archive can be written and reopened is a question for the zip class.

Damage needs more thought. The present damage test, as its last check shows, compares against an uncut archive, so its damage is a matter of the archive as a whole. With DOCXArchiveText, a file that is no archive fails in the open call, before the function runs. The failure that belongs to the function is a part that cannot be extracted from an archive that opened properly, and the header documents EZipError for it.

To produce that state I keep the central directory and overwrite what lies between the entry's name in the local header and the directory's signature, PK followed by the bytes 1 and 2. The part is mostly 5000 equal letters and the default pack level deflates, so the bytes there are a deflate stream. Filling them with 0xFF makes the first block header name the reserved block type 3, which a decompressor must reject. Flipping one byte in the middle would be weaker, because it might only alter the output and leave detection to the checksum.

The test opens the damaged bytes outside any EXPECT_THROW and checks that EntryCount is 1. This separates a failure to open from a failure to extract; a single EXPECT_THROW around both steps would accept either. The same bytes then go to a file, where DOCXFileText must raise EZipError as well. Finally the undamaged bytes must give 5002 characters, the letters plus CR LF, so the error comes from the overwriting alone.

The size limit is the last piece. The present test already shows that a part of exactly the limit is accepted for a file, and its message check uses a limit of 100000 bytes, far below a part with 200000 letters. Nothing there tries a limit just under the part's size, so a comparison that is off by one in the lenient direction would pass.

For the archive I use the same XML with three limits: the default, xml.size() and xml.size() - 1. The first two must give 200002 characters and the last must raise EDocumentTooLarge. If the reader allowed one byte too many, the present checks would still pass, but the last new one would fail. I check only the type of the exception here, since the message is already checked through the file function just above.

I deliberately do not assert whether the archive is still open afterwards, or that it can be read a second time. Both are likely, but the header does not promise either, and a test should not turn a guess into a contract. The yield count stays with the file test for a similar reason. The new lines use std::int64_t, std::pair, std::vector and TMemoryStream by name, so I include their headers directly, and the opening comment gains a sentence on the archive-level tests.

@@ -4,14 +4,19 @@
  * alternate content reduced to its fallback, and bytes after a zero byte dropped. The file-level
  * tests build a zip archive in memory and write it to a temporary directory. They find the
  * document part by name, call the yield hook once per entry walked, and give empty text for
- * missing files or parts. Damaged archives and parts over a size limit raise.
+ * missing files or parts. Damaged archives, damaged parts and parts over a size limit raise. The
+ * archive-level tests open the archive themselves and expect the same text as for a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillrt/analysis/docx_text.h"
 #include "quillrt/files/zip_archive.h"
+#include "quillrt/framework/streams.h"
 #include "test_support.h"
 #include "word_list_test_helpers.h"
 
@@ -29,18 +34,31 @@
 
 std::string Body(const std::string& paragraphs) { return kHead + paragraphs + kTail; }
 
-// Writes a .docx-like archive holding `entries` (stored name, bytes) and returns its name.
-UnicodeString WriteDocx(const TempDir& dir, const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The archive is built in memory and its bytes written out, so each test gets a real file
-  // holding exactly the entries it lists, with stored names kept in their case and separators.
+// The entries of an archive in their order: stored name, bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a .docx-like archive holding `entries`.
+std::string DocxBytes(const Entries& entries) {
+  // The archive is built in memory, so each test gets exactly the entries it lists, with stored
+  // names kept in their case and separators.
   TZipArchive zip;
   zip.CreateInMemory();
   for (const auto& [stored, bytes] : entries) zip.AddFromBytes(U(stored), bytes);
   zip.CloseArchive();
-  const std::string& bytes = zip.InMemoryBytes();
-  testing::WriteText(dir.Path(name), bytes);
+  return zip.InMemoryBytes();
+}
+
+// Writes the archive holding `entries` to a real file in `dir` and returns its name.
+UnicodeString WriteDocx(const TempDir& dir, const std::string& name, const Entries& entries) {
+  testing::WriteText(dir.Path(name), DocxBytes(entries));
   return dir.File(name);
+}
+
+// What DOCXArchiveText gives for an archive opened from `bytes`, with no file involved.
+UnicodeString ArchiveTextOf(const std::string& bytes, std::int64_t part_limit = kDefaultDocxPartLimit) {
+  TZipArchive archive;
+  archive.OpenFromBytes(bytes);
+  return DOCXArchiveText(archive, part_limit);
 }
 
 UnicodeString TextOf(const std::string& document_xml) { return DOCXTextFromDocumentXml(document_xml); }
@@ -155,6 +173,33 @@
   EXPECT_EQ(DocxCorpusText(file), u"one\r\ntwo\r\n");
 }
 
+TEST(DOCXArchiveText, GivesTheSameTextHoweverTheArchiveWasOpened) {
+  TempDir dir;
+  // The part is the second of three entries. Its reference stays as written and its self-closing
+  // paragraph gives no line, as for a file.
+  const Entries entries = {{"word/styles.xml", Body("<w:p><w:t>style</w:t></w:p>")},
+                           {"word\\Document.XML", Body("<w:p><w:r><w:t>R&amp;D</w:t></w:r></w:p><w:p/>"
+                                                       "<w:p><w:r><w:t>two</w:t></w:r></w:p>")},
+                           {"other/document.xml", Body("<w:p><w:t>second</w:t></w:p>")}};
+  const UnicodeString expected = u"R&amp;D\r\ntwo\r\n";
+  const std::string bytes = DocxBytes(entries);
+  EXPECT_EQ(ArchiveTextOf(bytes), expected) << "from bytes";
+
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TZipArchive from_stream;
+  from_stream.OpenFromStream(stream);
+  EXPECT_EQ(DOCXArchiveText(from_stream), expected) << "from a stream";
+
+  const UnicodeString file = WriteDocx(dir, "open.docx", entries);
+  TZipArchive from_file;
+  from_file.SetFileName(file);
+  from_file.OpenArchive();
+  EXPECT_EQ(DOCXArchiveText(from_file), expected) << "from a file";
+  EXPECT_EQ(DOCXFileText(file), expected);
+}
+
 TEST(DocxCorpusText, DecodesReferencesKeepingOneLinePerParagraph) {
   TempDir dir;
   const UnicodeString file = WriteDocx(
@@ -178,6 +223,14 @@
   // The name must be the whole file name, not a tail of it.
   EXPECT_EQ(DOCXFileText(WriteDocx(dir, "d.docx", {{"word/mydocument.xml", Body("<w:p><w:t>s</w:t></w:p>")}})),
             u"");
+}
+
+TEST(DOCXArchiveText, MissingOrEmptyPartGivesNothing) {
+  // An open archive without the document part, with a part whose name only ends like it, or with
+  // an empty document part gives empty text and does not raise.
+  EXPECT_EQ(ArchiveTextOf(DocxBytes({{"word/styles.xml", Body("<w:p><w:t>s</w:t></w:p>")}})), u"");
+  EXPECT_EQ(ArchiveTextOf(DocxBytes({{"word/mydocument.xml", Body("<w:p><w:t>s</w:t></w:p>")}})), u"");
+  EXPECT_EQ(ArchiveTextOf(DocxBytes({{"word/document.xml", ""}})), u"");
 }
 
 TEST(DOCXFileText, ADamagedArchiveRaises) {
@@ -193,6 +246,29 @@
   EXPECT_THROW(DOCXFileText(dir.File("cut.docx")), EZipError);
   // The uncut archive still reads, so the errors above come from the damage alone.
   EXPECT_EQ(DOCXFileText(whole), u"x\r\n");
+}
+
+TEST(DOCXArchiveText, ADamagedPartInAReadableArchiveRaises) {
+  TempDir dir;
+  const std::string stored = "word/document.xml";
+  const std::string whole = DocxBytes({{stored, Body("<w:p><w:t>" + std::string(5000, 'a') + "</w:t></w:p>")}});
+  // The deflated data lies between the name in the local header and the central directory. Filled
+  // with 0xFF it is no deflate stream any more, while the directory stays as it was.
+  const auto begin = whole.find(stored) + stored.size();
+  const auto end = whole.find("PK\x01\x02");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  std::string damaged = whole;
+  damaged.replace(begin, end - begin, end - begin, '\xFF');
+  // The archive opens and lists its entry, so the error comes from reading the part.
+  TZipArchive archive;
+  archive.OpenFromBytes(damaged);
+  EXPECT_EQ(archive.EntryCount(), 1);
+  EXPECT_THROW(DOCXArchiveText(archive), EZipError);
+  testing::WriteText(dir.Path("damaged.docx"), damaged);
+  EXPECT_THROW(DOCXFileText(dir.File("damaged.docx")), EZipError);
+  // Undamaged, the same archive gives the 5000 letters plus CR LF.
+  EXPECT_EQ(ArchiveTextOf(whole).size(), 5002u);
 }
 
 TEST(DOCXFileText, AHugePartRaisesAClearErrorInsteadOfFillingMemory) {
@@ -210,6 +286,12 @@
     EXPECT_NE(std::string(e.what()).find("larger than 100000 bytes"), std::string::npos) << e.what();
   }
   EXPECT_EQ(DOCXFileText(file, static_cast<std::int64_t>(xml.size())).size(), 200002u) << "exactly the limit is fine";
+  // An archive that is already open keeps to the same limit, to the byte.
+  const std::string bytes = DocxBytes({{"word/document.xml", xml}});
+  const auto part_size = static_cast<std::int64_t>(xml.size());
+  EXPECT_EQ(ArchiveTextOf(bytes).size(), 200002u);
+  EXPECT_EQ(ArchiveTextOf(bytes, part_size).size(), 200002u);
+  EXPECT_THROW(ArchiveTextOf(bytes, part_size - 1), EDocumentTooLarge);
 }
 
 }  // namespace
